The driver test can press Cancel just once in a run, during one named distribution, and the list it fits always cancels the third of five. A driver that handles the first cancel properly but mishandles a second one, or one at either end of the list, would go unnoticed. Let a test cancel several distributions in one run. Cover no cancel, the first, the last, two apart, two neighbours, and all five. Each cancelled fit must end on its own, the others must complete, and every distribution must still be reported in order.

The recording progress object stands in for the progress window. It holds one name in `CancelDuring` and one flag, `pressed`. The first time `Canceled` is asked while the current name equals `CancelDuring`, it sets both `pressed` and `request`. From then on `pressed` blocks any further press for the life of the object, so a run can contain at most one cancel.

The only test that uses this cancels "N3" out of "N1" to "N5". That is a good case for its own purpose: the second search starts the progress task again, which forgets the request, and the fit must still count as cancelled. But N3 has completed fits before it and after it, so the test says nothing about a cancel on the first or last element. It also says nothing about what a second cancel does.

Those cases matter because of how the behaviour has to work. The window forgets a request on every `Init`, so something on the driver's side probably remembers it until the fit is over, and then has to let it go. A memory of that kind can go wrong in two ways. It can fail to clear, which would spoil the next fit, or it can fail to arm again, which would lose a later cancel. The present case covers the first fault in one position, and the second fault is out of its reach.

The contract on the distribution side is clear. The comment on `TDistBase::Fit` says that a cancel answered by the progress object ends the fit at once, not fitted, and that the free parameters are 0 after a failure. Nothing there limits how many distributions of a list a user may cancel. Asking for the same outcome at every cancelled position therefore only applies the documented rule again.

For the recorder I make `CancelDuring` a `std::set<std::string>` and let a press use up its name. `Canceled` calls `erase(current)`, and when that removes a name it sets `request`. The `pressed` flag then has no purpose, because a name that is gone cannot be pressed again. For a single name this behaves exactly as before: one press, at the first question, and later questions answer whatever `request` still holds.

I considered keeping the string and resetting `pressed` whenever the name changes, but a single string still cannot name two distributions. A vector of names with a parallel vector of flags would work, yet it keeps two structures in step for something the set does by itself. The set also gives a useful check for free: if it is empty after the run, every requested press really took place. Without that check, a progress object that was never asked would show up only indirectly.

Take a run that should cancel N2 and N4. With the present recorder the closest setting is "N2": the press happens there, `pressed` becomes true, and when N4 is fitted `Canceled` can only return the `request` that the latest `Init` cleared, which is false. With the set, the question during N2 erases "N2" and answers true. During N3 `erase` returns 0 and the answer is false. During N4 `erase` returns 1 and the answer is true again. The set ends empty.

Now take two neighbours, N2 and N3. Here a request left over from N2 and a fresh request for N3 would both leave N3 unfitted, so `FitOk` alone could not tell them apart. Two other checks help. The set must be empty, which means N3 itself was asked and pressed. N3 must also have finished exactly one search, as N2 has, whereas a fit stopped by a stale request would probably end before completing its first search or would never start.

The checks on each distribution already exist in the N3 test, so I move them into a fixture helper, `FitWithCancels`, that takes the set of cancelled names. A cancelled normal has `FitOk` false, `Searches` equal to 1, and `Mu` and `Sigma` equal to 0. Any other normal has `FitOk` true, `Searches` equal to 2, and `Mu` within 1e-4 of the sample mean. None of these conditions is loosened. Only the index 2 gives way to a lookup of the distribution's name.

The helper adds two more checks. `Details` must list all five names in order, because a cancel ends one fit and the driver goes on to report the next. Each distribution must also have the caller's progress object again afterwards. The reporting test already asks for that after completed fits, and it matters just as much after a cancelled one, since an object left pointing at something of the driver's own would be a dangling pointer.

The loop that builds named normals attached to a progress object is written twice, once in the reporting test and once in the cancel test. I give the fixture one `Normals` helper for it. The reporting test then sets the progress of its second distribution to null, which leaves it with the same three distributions as today. The helper takes `const char*` names, so it constructs `TStr` from the same type as the current loops do.

The N3 test keeps its name and its comment, because the forgotten request is a distinct reason to have it, and its body becomes one call. A second test runs the other sets: the empty one, N1, N5, N2 with N4, N2 with N3, and all five. The empty set is the baseline, showing that the recorder presses nothing by itself. The N1 case has no completed fit before it, the N5 case has none after it, and the full set leaves no completed fit at all.

With several sets sharing one helper, a failure has to say which set it belongs to. `SCOPED_TRACE` with the printed set does that, and the distribution's name in each message replaces the bare index. Every call builds its own progress object, sample and distributions, so no case can inherit a press or a fitted value from the one before it. The progress object is declared before the distributions that point to it, so it outlives them.

The one assumption I have to check by running the tests is that the search count of a cancelled fit does not depend on its position. It should not, since all five normals share the same family, sample and estimator, and the existing case already relies on exactly one finished search for N3. The only new header is `<set>`, and production code stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
 };
 
 // Records what reaches it. Like the progress window it forgets a cancel request on every Init,
-// and the user presses Cancel the first time it is asked while the distribution named
+// and the user presses Cancel the first time it is asked while a distribution named in
 // CancelDuring is being fitted.
 class TRecordingProgress : public TProgress {
 public:
-    std::string CancelDuring;
+    // The presses still to be made; a press takes its name out.
+    std::set<std::string> CancelDuring;
     std::vector<std::string> Stages;
     std::vector<std::string> Details;
 
@@ -67,16 +69,13 @@
     }
     bool Canceled() override
     {
-        if (!pressed && !CancelDuring.empty() && current == CancelDuring) {
-            pressed = true;
+        if (CancelDuring.erase(current) > 0)
             request = true;
-        }
         return request;
     }
 
 private:
     std::string current;
-    bool pressed = false;
     bool request = false;
 };
 
@@ -109,6 +108,48 @@
         for (double& x : values)
             x += offset;
         return PreparedSample(values);
+    }
+
+    // Normal distributions with the given names, all reporting to progress.
+    static std::vector<std::unique_ptr<TDist>> Normals(const std::vector<const char*>& names, TProgress& progress)
+    {
+        std::vector<std::unique_ptr<TDist>> dists;
+        for (const char* name : names) {
+            dists.push_back(std::make_unique<TDist>(MakeFamily<TGofNormal>()));
+            dists.back()->Distribution().Name = TStr(name);
+            dists.back()->Progress() = &progress;
+        }
+        return dists;
+    }
+
+    // Fits the normals N1 to N5 as one list, the user pressing Cancel once during each of those
+    // named in cancelled: these are not fitted, the others are, and all are reported in order.
+    static void FitWithCancels(const std::set<std::string>& cancelled)
+    {
+        SCOPED_TRACE("cancelled: " + ::testing::PrintToString(cancelled));
+        const std::vector<const char*> names{"N1", "N2", "N3", "N4", "N5"};
+        TRecordingProgress progress;
+        progress.CancelDuring = cancelled;
+        TData sample = PreparedSample({4.1, 5.3, 3.2, 6.0, 4.8, 5.5, 4.4, 3.9, 5.1, 4.6});
+        const std::vector<std::unique_ptr<TDist>> dists = Normals(names, progress);
+        Fit(dists, sample);
+        EXPECT_TRUE(progress.CancelDuring.empty());
+        EXPECT_EQ(progress.Details, std::vector<std::string>(names.begin(), names.end()));
+        for (const auto& dist : dists) {
+            const auto& normal = static_cast<const TGofNormal&>(dist->Distribution());
+            const std::string name = dist->GetName();
+            const bool ended = cancelled.count(name) > 0;
+            EXPECT_EQ(normal.FitOk, !ended) << name;
+            // The cancelled estimate ends at the cancel, before its second search.
+            EXPECT_EQ(normal.Searches, ended ? 1 : 2) << name;
+            if (ended) {
+                EXPECT_EQ(normal.Mu, 0.0) << name;
+                EXPECT_EQ(normal.Sigma, 0.0) << name;
+            } else {
+                EXPECT_NEAR(normal.Mu, sample.GetStat(scMean), 1e-4) << name;
+            }
+            EXPECT_EQ(dist->Progress(), &progress) << name;
+        }
     }
 
     int SavedPrecision;
@@ -218,12 +259,8 @@
     const TScopedLanguage english("en");
     TRecordingProgress progress;
     TData sample = Sample(1.0);
-    std::vector<std::unique_ptr<TDist>> dists;
-    for (const char* name : {"first", "silent", "third"}) {
-        dists.push_back(std::make_unique<TDist>(MakeFamily<TGofNormal>()));
-        dists.back()->Distribution().Name = TStr(name);
-        dists.back()->Progress() = std::string(name) == "silent" ? nullptr : &progress;
-    }
+    const std::vector<std::unique_ptr<TDist>> dists = Normals({"first", "silent", "third"}, progress);
+    dists[1]->Progress() = nullptr;
     Fit(dists, sample);
     EXPECT_EQ(progress.Details, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(progress.Stages, (std::vector<std::string>(2, "Distribution Fitting Process")));
@@ -239,28 +276,18 @@
 // fitted. The fourth and fifth are.
 TEST_F(FitDriverTest, CancelHoldsUntilTheDriverHasSeenIt)
 {
-    TRecordingProgress progress;
-    progress.CancelDuring = "N3";
-    TData sample = PreparedSample({4.1, 5.3, 3.2, 6.0, 4.8, 5.5, 4.4, 3.9, 5.1, 4.6});
-    std::vector<std::unique_ptr<TDist>> dists;
-    for (const char* name : {"N1", "N2", "N3", "N4", "N5"}) {
-        dists.push_back(std::make_unique<TDist>(MakeFamily<TGofNormal>()));
-        dists.back()->Distribution().Name = TStr(name);
-        dists.back()->Progress() = &progress;
-    }
-    Fit(dists, sample);
-    for (int i = 0; i < 5; ++i) {
-        const auto& normal = static_cast<const TGofNormal&>(dists[i]->Distribution());
-        EXPECT_EQ(normal.FitOk, i != 2) << i;
-        // The cancelled estimate ends at the cancel, before its second search.
-        EXPECT_EQ(normal.Searches, i == 2 ? 1 : 2) << i;
-        if (i == 2) {
-            EXPECT_EQ(normal.Mu, 0.0);
-            EXPECT_EQ(normal.Sigma, 0.0);
-        } else {
-            EXPECT_NEAR(normal.Mu, sample.GetStat(scMean), 1e-4) << i;
-        }
-    }
+    FitWithCancels({"N3"});
+}
+
+// Each press ends the one fit it is made in, wherever that stands in the list: at its start or
+// end, apart from or next to another cancelled one, or among fits that are all cancelled.
+TEST_F(FitDriverTest, EachCancelEndsItsOwnFit)
+{
+    const std::set<std::string> cases[] = {
+        {}, {"N1"}, {"N5"}, {"N2", "N4"}, {"N2", "N3"}, {"N1", "N2", "N3", "N4", "N5"},
+    };
+    for (const std::set<std::string>& cancelled : cases)
+        FitWithCancels(cancelled);
 }
 
 // The break point of the phased families is a position in data units like the location: a sample
